The commands that run without a window handle failed writes badly. When a file size limit (ulimit -f) is reached, --export is ended by a signal, while the editor survives the same situation and reports it. When standard output cannot be written, for example on a full disk, --help and --version still exit with status 0 and say nothing, so a script takes an empty file for a good one. These commands, --info included, should survive the limit. When they would otherwise succeed but their standard output cannot be written, they should say so on standard error and exit with status 1.

The program ignores SIGXFSZ so that a write past the file size limit fails with EFBIG, which the editor can report. That call stands just before the QtProgramma object is made, after the branches for --help, --version, --export and --info have already returned. Those commands therefore run with the default action of the signal, which ends the process. The protection exists, but it comes too late for the commands that do nothing except write output.

The export command is the one where this matters most, because writing a file is its whole purpose. It runs on the real file system, and the result type of a whole-file write already has a value for a file beyond the size limit. The wording of that failure probably reaches the user through the same messages as in the editor. With the signal at its default action, the process is gone before any of that can happen.

The second weakness concerns standard output. The help branch calls fputs and returns 0, and the version branch calls printf and returns 0. Neither looks at the outcome. When standard output goes to a file it is normally buffered, so the real write happens only when the process exits, after the status has been decided. Checking the return value of fputs or printf would not be enough for the same reason: both can succeed while the text is still in the buffer.

Take `kurvel --version > /dev/full`. Under the present lines printf puts the short text in the buffer, main returns 0, the write at exit fails with ENOSPC, and the user sees status 0 without a message. Under the new lines the buffer is flushed before main returns, fflush fails, standard error gets "kurvel: kan niet naar de standaarduitvoer schrijven: de schijf is vol", and the status is 1. With a writable standard output the text is the same as before and the status is still 0.

Now take `kurvel --export uit.svg in.kvl` under a size limit smaller than the picture. At present the write raises SIGXFSZ and the process dies; on Linux a shell typically shows that as status 153. With the signal ignored from the first statement of main, the write returns EFBIG instead, and the export command gets the chance to report it and return its own status, which its interface documents as 1 for a file that cannot be written.

I move the signal call to the top of main and do not repeat it in the export branch. One call then covers every path, including redirected help text, and the window start keeps the behaviour it has now because the signal is still ignored by the time Qt is set up. The comment moves along and has to say why the call comes first, since otherwise somebody could move it back next to the window code.

For the output check I use one small function, rondUitvoerAf, which takes the status a command is about to return. It flushes stdout and also looks at ferror, because a longer text such as the help may have failed in an earlier partial write while the last flush succeeds. In that case there is no reliable error number, so the message leaves out the reason instead of naming a wrong one. ENOSPC and EFBIG get their own words because they are the two causes a user can act on; any other failure gives the error number. An atexit handler would be an alternative, but it cannot cleanly change the exit status and would also run after the editor itself.

The status from draai_exportopdracht goes through the same function, since --info prints its result to standard output. A status other than 0 passes through unchanged and without a second message, because the command has already reported its own failure. If draai_exportopdracht already checks its output, it returns a non-zero status and nothing changes. If an export prints nothing, flushing an empty buffer succeeds, so even a closed standard output does not turn a good export into a failure.

A test should run the program with standard output on /dev/full for --help, --version and --info, and expect status 1 with a message on standard error. Another should run --export under a small file size limit and expect an ordinary exit with status 1, not death by signal. Running the same commands with a normal standard output should still give status 0 and an empty standard error. The usage error branch, which writes to standard error and returns 2, keeps its result.

@@ -9,6 +9,7 @@
 #include "platform/posix/PosixBestandssysteem.h"
 #include "platform/qt/QtProgramma.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,57 @@
   return w && *w;
 }
 
+// Why a write to standard output failed, from the system's error number.
+std::string uitvoerreden(int foutnummer) {
+  switch (foutnummer) {
+  case ENOSPC:
+    return "de schijf is vol";
+  case EFBIG:
+    return "de limiet op de bestandsgrootte is bereikt";
+  default:
+    return "foutnummer " + std::to_string(foutnummer);
+  }
+}
+
+// The exit status of a command that prints to standard output and would end
+// with status. What is still buffered is written first: a failure then is
+// reported and gives 1, where at exit it would pass unnoticed. A command
+// that failed has given its own message and keeps its status.
+int rondUitvoerAf(int status) {
+  const bool geleegd = std::fflush(stdout) == 0;
+  const int foutnummer = geleegd ? 0 : errno;
+  if (status != 0 || (geleegd && !std::ferror(stdout)))
+    return status;
+  std::string melding = "kurvel: kan niet naar de standaarduitvoer schrijven";
+  // An earlier write may have failed and the last one not: no number then.
+  if (foutnummer != 0)
+    melding += ": " + uitvoerreden(foutnummer);
+  melding += "\n";
+  std::fputs(melding.c_str(), stderr);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Past a file size limit (ulimit -f) a write then fails with EFBIG, which
+  // is reported and survived, instead of the signal ending the program. This
+  // comes first because the commands without a window write files too.
+  std::signal(SIGXFSZ, SIG_IGN);
+
   const kurvel::Opdracht opdracht = kurvel::leesOpdracht(std::vector<std::string>(argv + 1, argv + argc));
   if (opdracht.hulp) {
     std::fputs(kurvel::Hulptekst, stdout);
-    return 0;
+    return rondUitvoerAf(0);
   }
   if (opdracht.versie) {
     std::printf("kurvel %s\n", KURVEL_VERSIE);
-    return 0;
+    return rondUitvoerAf(0);
   }
   if (const std::vector<std::string> args(argv + 1, argv + argc); kurvel::is_exportopdracht(args)) {
     // A PNG is drawn by the window's own code, off screen.
     kurvel::Vensterdoekbeeld doekbeeld;
-    return kurvel::draai_exportopdracht(args, &doekbeeld);
+    return rondUitvoerAf(kurvel::draai_exportopdracht(args, &doekbeeld));
   }
   if (!opdracht.fout.empty()) {
     std::fputs(opdracht.fout.c_str(), stderr);
@@ -58,10 +94,6 @@
                stderr);
     return 1;
   }
-
-  // Past a file size limit (ulimit -f) a write then fails with EFBIG, which
-  // the editor reports and survives, instead of the signal ending it.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   kurvel::QtProgramma qt(argc, argv, KURVEL_VERSIE);
   kurvel::PosixBestandssysteem fs;
